The launcher tests check placement, the grace and spot:open mostly for a show that follows a hide. They don't say where a visible launcher goes when it is shown again with the cursor on another monitor, whether a spared focus loss hides it later, or whether the spot_toggle command places, focuses and announces it like a direct show. A mistake there would pass unnoticed. Please cover these cases, along with a monitor above the primary one, cursors at shared monitor edges, scales 1.25 and 2, a late move event, and opening a result while the launcher is hidden. Existing checks must stay as strict.

The launcher's contract is short: the window is made on its first show, placed on the monitor under the cursor at every show, and hidden by a focus loss unless it was shown a moment before. The tests cover the plain path through that contract well. What they leave open is mostly repetition and combination: a show of a window that is already visible, a focus loss that was spared, and a show that comes from a page command instead of a direct call.

I start with the placement table. The last row visible there is the 640 by 480 monitor, which gives an x of -70 and a y of 79 because nothing is clamped. The table needs a monitor whose top edge is negative, since a function that ignored rect.top would be right for any monitor starting at y 0. A monitor from -1200 to 0 at scale 1 gives 22 % of 1200, which is 264, less 26, so 238 below the top edge, and the expected y is -962. An implementation that dropped the top edge would answer 238.

I chose a height of 1200 on purpose. The offset is then a whole number, so the expectation does not depend on whether the fraction is cut off before or after the negative edge is added. With a height of 1080 the offset is 211.6, and the two orders would differ by one pixel. The header promises truncation but does not state that order, so the test should not claim to know it.

Two more rows cover other scales. At 1.25 the window is 975 physical pixels wide, so on a 2560 wide monitor the exact x is 792.5 and the expected one is 792; the exact y is 316.8 less 32.5, which is 284.3 and becomes 284. At scale 2 on a 3840 by 2160 monitor the values are 1140 and 423. The first of these rows is useful because its x has a fraction, so rounding up instead of truncating would show there.

The failure message of that loop needs attention too. At present it prints only rect.left and the scale, so for the 640 wide monitor it says "0 at scale 1", and the new monitor above the primary would print exactly the same text. I add the width and the top edge to the message, so that a failing row can be recognised. The compared values stay as they are.

Next comes the show of a visible launcher. In the lines at the end of the existing placement test, the cursor goes to (5000, 5000), hide_spot runs, and only then does show_spot run. If show_spot skipped the placement for a visible window, this sequence would still pass. I keep it, and add the missing top coordinate and the count of spot:open events, which is three by then if each show sends one.

The new test then calls show_spot repeatedly without hiding in between. Its cursors come in pairs one pixel apart: (-1, 500) and (0, 500) on either side of the edge between the left-hand and the primary monitor, then (500, -1) and (500, 0) on either side of the edge below the upper one. The expected corners are (-2025, 317), (570, 211), (570, -962) and (570, 211). Each row therefore forces a move from the one before, so a window left where it was fails from the second row on. An edge that is off by one pixel to the wrong side should show up too.

For this I want a layout with neighbours on two sides of the primary monitor. I could have put the third monitor into the existing two-monitor layout, but tests that use that layout would then run on a different desktop for no gain. A separate layout keeps the old expectations on the desktop they were written for. The loop also checks that the handle stays the same, that the window has the focus, and that the number of spot:open events grows by one per show.

The grace table has rows for focus losses and for two other events at 5000 ms, kFocused and kResized. A move is an equally ordinary event for this window, since every show may place it elsewhere, so I add kMoved at 5000 ms with the launcher still shown. The header says that a focus loss is what hides the window, and this row holds the handler to that.

The table cannot express a sequence of focus losses after one show, so that gets its own test. A loss at 300 ms must be ignored outright. When the clock then moves on by 1000 ms, the launcher must still be visible, because no new event has come. A second loss at 1300 ms hides it. If the code remembered the first loss and acted on it later, the check between the two would fail. I also send one more loss while the window is hidden, to pin down that it neither shows the window nor sends spot:open, and I check that the window still exists.

The same test then shows the launcher with toggle_spot and sends a loss at 599 ms and another at 600 ms. The first must be spared and the second must hide it. This pins two things at once: a show through the toggle notes its own instant, and a spared focus loss does not restart the grace. If the loss at 599 ms did restart it, the one a millisecond later would be spared as well and the last visibility check would fail.

In the opening test, the present lines end with a failed open that leaves the launcher hidden. That is a convenient state for one more question: what does spot_open do when there is nothing to hide? The hide is documented as applying to an existing window, so the open should simply go ahead. I compare the number of shell_open records before and after instead of expecting a fixed total, because whether the failed open leaves a record of its own is not something this test should decide. The window must stay hidden, and opens() must still be 2 for the two shows of the test.

The last gap is the command. The existing check of spot_toggle waits on spot_shown(), which is enough for visibility but says nothing about the monitor, the focus or the grace. The command answers before the toggle has run, so a new test has to wait as well. Waiting for visibility would be too early for the focus, since the header lists focusing and sending spot:open after the show. I wait for the spot:open count instead: it is the last step, so the rectangle, the foreground window and the noted instant should all be settled once it has moved.

With the cursor at (-1000, 500), the command must put the launcher at (-2025, 317) and give it the focus. A loss at 599 ms leaves it and one at 600 ms hides it, and a second command with the cursor at (400, 300) brings it back at (570, 211). All timing goes through clock_, so nothing sleeps. The one assumption I would still check by running the suite is that the simulated desktop accepts a monitor with a negative y in its layout. That is very likely, because the monitor record itself says that origins may be negative.

@@ -17,6 +17,14 @@
 const Json kTwoMonitors = Json::array({
     {{"x", 0}, {"y", 0}, {"width", 1920}, {"height", 1080}, {"scale", 1.0}, {"primary", true}},
     {{"x", -2880}, {"y", 0}, {"width", 2880}, {"height", 1620}, {"scale", 1.5}},
+});
+
+// The same two, and a third one above the primary monitor, which so has a neighbour across its left
+// edge and another across its top edge.
+const Json kThreeMonitors = Json::array({
+    {{"x", 0}, {"y", 0}, {"width", 1920}, {"height", 1080}, {"scale", 1.0}, {"primary", true}},
+    {{"x", -2880}, {"y", 0}, {"width", 2880}, {"height", 1620}, {"scale", 1.5}},
+    {{"x", 0}, {"y", -1200}, {"width", 1920}, {"height", 1200}, {"scale", 1.0}},
 });
 
 // The rectangles hold edges, not sizes: the left-hand monitor ends at x 0. The expected x follows
@@ -34,14 +42,19 @@
       {{0, 0, 2880, 1620}, 1.5, {855, 317}},
       {{-2880, 0, 0, 1620}, 1.5, {-2025, 317}},
       {{0, 0, 640, 480}, 1.0, {-70, 79}},  // not clamped to the monitor
+      {{0, -1200, 1920, 0}, 1.0, {570, -962}},  // 264 - 26 = 238 below a top edge of -1200
+      {{0, 0, 2560, 1440}, 1.25, {792, 284}},   // 792.5 and 284.3, truncated
+      {{0, 0, 3840, 2160}, 2.0, {1140, 423}},
   };
   for (const auto& c : cases) {
     platform::DisplayMonitor m;
     m.rect = c.rect;
     m.scale = c.scale;
     const auto at = spot::spot_position(m);
-    EXPECT_EQ(at.x, c.at.x) << c.rect.left << " at scale " << c.scale;
-    EXPECT_EQ(at.y, c.at.y) << c.rect.left << " at scale " << c.scale;
+    EXPECT_EQ(at.x, c.at.x) << c.rect.width() << " wide from " << c.rect.left << ", " << c.rect.top
+                            << " at scale " << c.scale;
+    EXPECT_EQ(at.y, c.at.y) << c.rect.width() << " wide from " << c.rect.left << ", " << c.rect.top
+                            << " at scale " << c.scale;
   }
 }
 
@@ -77,6 +90,39 @@
   spot::hide_spot(*sh_);
   spot::show_spot(*sh_, *sim_);
   EXPECT_EQ(spot_rect().left, 570) << "the cursor off every monitor: the primary one";
+  EXPECT_EQ(spot_rect().top, 211);
+  EXPECT_EQ(opens(), 3u);
+}
+
+// The launcher is never hidden between these shows, so each one has to move a visible window. The
+// cursors come in pairs, one pixel apart on either side of an edge that two monitors share.
+TEST_F(SpotTest, AShowOfTheVisibleLauncherMovesItToTheCursorsMonitor) {
+  start({{"monitors", kThreeMonitors}, {"foregroundRule", "allow"}});
+  struct Case {
+    platform::Point cursor;
+    platform::Point at;
+  };
+  const std::vector<Case> cases = {
+      {{-1, 500}, {-2025, 317}},  // the last column of the left-hand monitor
+      {{0, 500}, {570, 211}},     // the first column of the primary one
+      {{500, -1}, {570, -962}},   // the last row of the upper monitor
+      {{500, 0}, {570, 211}},     // the first row of the primary one
+  };
+  platform::Hwnd made = 0;
+  std::size_t shows = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cursor at " << c.cursor.x << ", " << c.cursor.y);
+    sim_->set_cursor(c.cursor);
+    spot::show_spot(*sh_, *sim_);
+    ++shows;
+    ASSERT_TRUE(spot_shown());
+    if (!made) made = spot_hwnd();
+    EXPECT_EQ(spot_hwnd(), made) << "the same window is moved";
+    EXPECT_EQ(spot_rect().left, c.at.x);
+    EXPECT_EQ(spot_rect().top, c.at.y);
+    EXPECT_EQ(sim_->windows().get_foreground_window(), made);
+    EXPECT_EQ(opens(), shows) << "spot:open also when it was visible already";
+  }
 }
 
 TEST_F(SpotTest, AFocusLossHidesItOnlyAfterTheGrace) {
@@ -100,6 +146,7 @@
       {600ms, shell::WindowEvent::Kind::kFocusLost, false},
       {5000ms, shell::WindowEvent::Kind::kFocused, true},
       {5000ms, shell::WindowEvent::Kind::kResized, true},
+      {5000ms, shell::WindowEvent::Kind::kMoved, true},
   };
   for (const auto& c : cases) {
     // After the first row the launcher is still visible, so this show must restart the grace.
@@ -111,6 +158,34 @@
   }
 }
 
+TEST_F(SpotTest, AFocusLossWithinTheGraceIsIgnoredNotPutOff) {
+  start();
+  const shell::WindowEvent lost{shell::WindowEvent::Kind::kFocusLost};
+  spot::show_spot(*sh_, *sim_);
+  clock_.advance(300ms);
+  spot::on_spot_window_event(*sh_, lost);
+  clock_.advance(1000ms);
+  EXPECT_TRUE(spot_shown()) << "the end of the grace alone hides nothing";
+  spot::on_spot_window_event(*sh_, lost);
+  EXPECT_FALSE(spot_shown()) << "the next focus loss does";
+
+  spot::on_spot_window_event(*sh_, lost);
+  EXPECT_FALSE(spot_shown()) << "a focus loss of the hidden launcher changes nothing";
+  EXPECT_TRUE(sh_->has_window("spot")) << "hidden, not destroyed";
+  EXPECT_EQ(opens(), 1u);
+
+  // A show through the toggle starts a grace of its own. The loss that it spares at 599 ms must not
+  // start another, or the one at 600 ms would be spared too.
+  spot::toggle_spot(*sh_, *sim_);
+  clock_.advance(599ms);
+  spot::on_spot_window_event(*sh_, lost);
+  EXPECT_TRUE(spot_shown());
+  clock_.advance(1ms);
+  spot::on_spot_window_event(*sh_, lost);
+  EXPECT_FALSE(spot_shown());
+  EXPECT_EQ(opens(), 2u);
+}
+
 TEST_F(SpotTest, OpeningAResultHidesTheLauncherFirst) {
   start();
   // The file has to exist under the simulated root, since opening a path with nothing behind it
@@ -129,6 +204,14 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "Couldn't open");
   EXPECT_FALSE(spot_shown()) << "hidden also when the opening fails";
+
+  // The launcher is hidden now: an opening asked for in this state works and does not show it.
+  const auto before = journal("shell_open").size();
+  ASSERT_TRUE(call("spot", "spot_open", {{"key", file}}).ok());
+  ASSERT_EQ(journal("shell_open").size(), before + 1);
+  EXPECT_EQ(journal("shell_open").back()["target"], file);
+  EXPECT_FALSE(spot_shown());
+  EXPECT_EQ(opens(), 2u) << "only the two shows above";
 }
 
 // spot_open starts programs: a page of another window cannot use it.
@@ -175,5 +258,33 @@
   ASSERT_TRUE(sh_->run_until([&] { return !spot_shown(); }));
 }
 
+TEST_F(SpotTest, TheToggleCommandShowsItAsADirectShowDoes) {
+  start({{"monitors", kTwoMonitors}, {"foregroundRule", "allow"}});
+  const shell::WindowEvent lost{shell::WindowEvent::Kind::kFocusLost};
+  sim_->set_cursor({-1000, 500});
+  EXPECT_EQ(*call("menubar", "spot_toggle"), Json(nullptr));
+  // spot:open is the last step of a show. Waiting for it, rather than for the window to be visible,
+  // means that the focus is settled too.
+  ASSERT_TRUE(sh_->run_until([&] { return opens() == 1u; }));
+  EXPECT_TRUE(spot_shown());
+  EXPECT_EQ(spot_rect().left, -2025);
+  EXPECT_EQ(spot_rect().top, 317);
+  EXPECT_EQ(sim_->windows().get_foreground_window(), spot_hwnd());
+
+  clock_.advance(599ms);
+  spot::on_spot_window_event(*sh_, lost);
+  EXPECT_TRUE(spot_shown()) << "the command's show has the grace";
+  clock_.advance(1ms);
+  spot::on_spot_window_event(*sh_, lost);
+  EXPECT_FALSE(spot_shown());
+
+  sim_->set_cursor({400, 300});
+  EXPECT_EQ(*call("dock", "spot_toggle"), Json(nullptr));
+  ASSERT_TRUE(sh_->run_until([&] { return opens() == 2u; }));
+  EXPECT_TRUE(spot_shown());
+  EXPECT_EQ(spot_rect().left, 570);
+  EXPECT_EQ(spot_rect().top, 211);
+}
+
 }  // namespace
 }  // namespace spot_test
